Control windows can open or stay where the operator cannot use them. The floating preset window opens with its corner exactly at the requested point, so near a screen edge part of it is cut off. Asking again for Area Names, Light Level Settings or the light boxes does not restore a minimised window, nor fetch back one whose title bar is out of reach. Direct Control loses its place and size each time it is replaced. Show these windows where they can be seen and reached, and leave windows that are already usable where the operator put them.

The show methods treat being shown and being visible to the operator as the same thing. For the three windows that are reused, the code calls show() and then raise(), and the light levels window is also activated. That is enough for a window hidden behind others, but not for two other states an already open window can be in.

The first state is minimised. Qt counts a minimised window as visible, so show() has nothing to do on it, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. An operator who minimises the light levels and then picks the menu item again probably sees no more than a task bar entry. The plan view also asks for light levels through this same method, so the request fails just as quietly from there.

The second state is a window whose position is no longer covered by any screen, for example after a second monitor has been disconnected. Some platforms move such windows themselves, but I don't want to depend on that. The present code never looks at the position of a reused window, so raising it leaves it wherever it is.

The floating presets have a different problem. The window is moved to screenPos before it is shown, and nothing checks how much room is left to the right of that point or below it. The point comes from a plan indicator, which can be anywhere on the plan, including right at an edge. This window closes when the operator clicks elsewhere, so having to drag it into view first is a real nuisance.

Take a work area of 1920 by 1040 pixels starting at 0,0, a request at 1850,1000, and a floating window whose frame is 300 by 120. Today the frame runs to 2150 horizontally and 1120 vertically, so only a corner of 70 by 40 pixels is in view. With the correction the corner moves to 1620,920 and the whole frame is visible. A request at 0,0 or 400,300 already fits, so the corner stays exactly where the caller asked for it.

The correction has to come after show(), not before it. The comment there says that the first show builds the channel rows, so the final size is not known any earlier. I keep the initial move(), so a window that fits appears in its place at once, and only one that overhangs is moved a second time. I measure with frameGeometry(), because move() positions the frame of a top-level window. Some window systems report the frame a little late, in which case the result may be off by the thickness of the border, which I accept.

The screen has to be chosen with care on a PC with several monitors. I want the one containing the requested point, or the nearest one if the point lies in none of them. Clamping the point into each screen's geometry and comparing the Manhattan distance covers both cases, since a screen that contains the point has distance zero. I choose by the full geometry but fit the window into availableGeometry(), so that the task bar does not cover it. Falling back to the primary screen would be shorter, but it could throw the window onto a monitor far from the plan.

Reused windows need a gentler rule. If I fitted them completely into the work area on every request, a light levels window deliberately pushed halfway over the edge would jump each time it was asked for. What matters is whether the operator can still get hold of it, so I test the top 24 pixels of the frame. If some screen shows at least 24 pixels of that strip's width and 12 of its height, the window stays put. Accepting half the height also leaves alone a maximised window whose frame extends a few pixels beyond the screen.

With the same 1920 by 1040 work area as the only one, suppose the light levels frame is 700 by 500 and its corner is at 2200,100. Today it is raised there and remains invisible. Under the new rule no part of its strip is in view, so it moves to 1220,100. If its corner were at 1800,100 instead, 120 pixels of the strip would be visible at full height, and the window would not move. With its corner at 1800,1030 only 10 pixels of the strip's height remain, so it would be brought back to 1220,540.

Direct Control differs because a fresh form replaces the old one each time. The comment gives the reason: the old timer stops with its window, and the lists are loaded anew. I keep that, since reusing the form would lose the reload. What need not be lost is the window's geometry. saveGeometry() on the old form and restoreGeometry() on the new one carry over position, size and maximised state together, which a bare pos() would not do. The saved bytes have to be taken before the delete, and when no form was open they are empty and the default placement applies as now.

All of this can live in file-local functions, since none of it needs state in ControlWindows and its public interface stays as it is. One function brings a window up: it clears only the minimised flag, so a window that was maximised before comes back maximised, then shows it, checks the title strip and raises it. Area names, light levels, light boxes and Direct Control use it. The floating window calls the fitting function directly, because it should lie wholly inside the work area.

I keep the focus behaviour as it is. Light levels and the floating presets are activated today, while area names and light boxes are only raised, and moving the keyboard focus to more windows is a separate decision. Calling activateWindow() from the shared function would make that decision for all of them unnoticed. The order in showLightLevels also stays: the window comes up first, and a valid area is selected afterwards.

If the application reports no screens, the work area is empty and the fitting function leaves the window where it is. If a frame is larger than the work area, the clamp favours the left and top edges, so the title bar and the first controls stay in reach while the far side overhangs. The comment at the top of the file describes which windows are reused and which are replaced, so it needs to mention restoring, the kept place and the fitting as well.

Tests should request the floating presets close to the bottom right corner of the available geometry and check that the frame ends up inside it, and also check that a request with enough room keeps its exact point. For light levels, minimising the window and asking again should return the same form with isMinimized() false. Moving it far outside every screen should bring it back, while a slight overhang should leave its position alone. For Direct Control, the test should move the first form, ask again, and find a different object at the same position. Existing callers still get the same pointers, and a floating request outside areas 1 to 255 should still be refused before any of this placement runs.

@@ -2,9 +2,11 @@
  * Opens and keeps the client's control windows, at most one of each kind, each held by a QPointer
  * that goes null once Qt deletes the window on close. Menu items and toolbar keys reach the show
  * methods through the lambdas wired in the constructor; the plan view and the main buttons call
- * them directly. Area names, light levels and light boxes are raised again when already open.
- * Direct control, the floating presets and the button dialog are replaced by a new window each
- * time.
+ * them directly. Area names, light levels and light boxes are restored and raised again when
+ * already open, and fetched back when their title bar is out of the operator's reach. Direct
+ * control, the floating presets and the button dialog are replaced by a new window each time;
+ * direct control takes the place and size of the one it replaces, and the floating presets are
+ * fitted into the screen they open on.
  */
 #include "controlwindows.h"
 
@@ -19,6 +21,82 @@
 #include "presetform.h"
 #include "prismellightboxform.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The strip along the top of a window's frame, in pixels, by which the operator drags it.
+constexpr int TitleStrip = 24;
+
+// The work area (the screen without its task bar) of the screen that contains the point or, when
+// none does, of the screen nearest to it. Empty when there is no screen.
+QRect workAreaNear(const QPoint &point)
+{
+    QRect workArea;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qMax(whole.left(), qMin(point.x(), whole.right())),
+                            qMax(whole.top(), qMin(point.y(), whole.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (workArea.isEmpty() || distance < least) {
+            workArea = screen->availableGeometry();
+            least = distance;
+        }
+    }
+    return workArea;
+}
+
+// Moves a shown window by as little as puts its whole frame into the work area near the point. A
+// frame larger than the work area keeps its left and top edges in view.
+void fitIntoWorkArea(QWidget *window, const QPoint &point)
+{
+    const QRect workArea = workAreaNear(point);
+    if (workArea.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = workArea.left() + workArea.width() - frame.width();
+    const int lastTop = workArea.top() + workArea.height() - frame.height();
+    const QPoint corner(qMax(workArea.left(), qMin(frame.left(), lastLeft)),
+                        qMax(workArea.top(), qMin(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Whether some screen shows enough of the window's title strip to drag the window by it.
+bool titleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= TitleStrip && seen.height() >= TitleStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Shows a new or already open window over the others. show() alone leaves a minimised window
+// minimised. A window the operator can still drag stays where it is, even partly off the screen.
+void bringUp(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (!titleInReach(window))
+        fitIntoWorkArea(window, window->frameGeometry().center());
+    window->raise();
+}
+
+} // namespace
+
 ControlWindows::ControlWindows(const ControlServices &services, MainMenus *menus, QObject *parent)
     : QObject(parent), m_services(services), m_menus(menus)
 {
@@ -54,8 +132,7 @@
         m_areaNames->setAttribute(Qt::WA_DeleteOnClose);
         m_areaNames->setWindowModality(Qt::ApplicationModal);
     }
-    m_areaNames->show();
-    m_areaNames->raise();
+    bringUp(m_areaNames);
     return m_areaNames;
 }
 
@@ -65,8 +142,7 @@
         m_presetForm = new PresetForm(m_services, m_services.owner);
         m_presetForm->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_presetForm->show();
-    m_presetForm->raise();
+    bringUp(m_presetForm);
     m_presetForm->activateWindow();
     // Outside 1..255, the default 0 included, the editor opens without choosing an area.
     if (area >= 1 && area <= 255)
@@ -77,12 +153,17 @@
 DirectControlForm *ControlWindows::showDirectControl()
 {
     // The old window is deleted at once, so its timer stops with it and the fresh form loads the
-    // lists anew.
-    if (m_directControl)
+    // lists anew. Its geometry is kept, so the fresh form opens where the operator had the old one.
+    QByteArray geometry;
+    if (m_directControl) {
+        geometry = m_directControl->saveGeometry();
         delete m_directControl.data();
+    }
     m_directControl = new DirectControlForm(m_services, m_services.owner);
     m_directControl->setAttribute(Qt::WA_DeleteOnClose);
-    m_directControl->show();
+    if (!geometry.isEmpty())
+        m_directControl->restoreGeometry(geometry);
+    bringUp(m_directControl);
     return m_directControl;
 }
 
@@ -106,6 +187,8 @@
     m_floating->open(AreaPresetNames(ConfigDatabase::db()).areaName(area));
     m_floating->move(screenPos);
     m_floating->show();
+    // Only now is the window's size known; near a screen edge it is moved back into view.
+    fitIntoWorkArea(m_floating, screenPos);
     m_floating->raise();
     m_floating->activateWindow();
     return m_floating;
@@ -117,8 +200,7 @@
         m_lightBoxes = new PrismelLightBoxForm(m_services, m_services.owner);
         m_lightBoxes->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_lightBoxes->show();
-    m_lightBoxes->raise();
+    bringUp(m_lightBoxes);
     return m_lightBoxes;
 }
 
